Removing a hidden pane from UMultiPane leaves the active index unchanged even when the shown pane has moved down a place, so the index and selection value name the wrong pane. They should follow the shown pane, and the tabs should be laid out and redrawn after a removal.

removeView takes the pane out of panes_ and then acts only when that pane is the current subview, in which case setActivePane(0) picks a new one. For a pane that is not shown, nothing happens after the erase. If that pane stood before the shown one, every later pane moves down by one, but active_ and the selection value keep the old number. The tab layout isn't recomputed in either case, so a tab width measured from the removed pane's title can probably survive it.

Take panes A, B, C and D with C shown, so active_ is 2. Removing A leaves B, C, D, and C is now at index 1. Under the present lines active_ stays 2, which is D's index, although C is still on screen. A selection value of 2 is then ignored by update(), because it equals active_, so D cannot be chosen that way. With the new lines active_ becomes 1, the selection value gets 1, and a later 2 switches to D. Removing D instead leaves active_ at 2, since its index 3 is not below 2.

I don't want to call setActivePane with the corrected index. It would probably take the shown pane out and put it back, and send it another activation message, although nothing has been activated. Lowering active_ directly is enough. It has to happen before setValueNotifying, so that update() sees equal numbers and returns; its comment should mention this second source of an echo. I use the notifying form because a command attached to the value would otherwise go on holding an index that means another pane.

The position has to be taken before the erase, while the iterator is still valid. layoutTabs runs right after the erase, so a switch to pane 0 already works with the new tab geometry, and invalidateFrame at the end covers both kinds of removal. I leave the return value of false alone, because changing it is a separate question for callers. A test should remove a hidden pane before the shown one and another after it, and check getActivePane, the selection value and that the shown subview is the same object.

@@ -130,14 +130,22 @@
 bool UMultiPane::removeView(UView* view) {
   auto it = std::find(panes_.begin(), panes_.end(), view);
   if (it == panes_.end()) return false;
+  const int32 index = static_cast<int32>(it - panes_.begin());
   // The pane leaves the list before setActivePane(0) runs, so that index 0 means the first of the
   // remaining panes.
   panes_.erase(it);
+  layoutTabs();
   if (indexOfSubview(view) >= 0) {
     // The pane list's reference goes to the caller; the subview list's is dropped.
     (void)UView::removeView(view);
     setActivePane(0);
-  }
+  } else if (index < active_) {
+    // The shown pane stays, but it has moved down one place in the list. Only its number changes,
+    // so it is not activated again. As in setActivePane, active_ goes before the selection value.
+    --active_;
+    if (selection_) selection_->setValueNotifying(active_);
+  }
+  invalidateFrame();
   return false;
 }
 
@@ -193,8 +201,8 @@
 }
 
 void UMultiPane::update(CmObject* changedObject, int32) {
-  // A value that already equals active_ is the echo of this view's own setActivePane and is
-  // ignored.
+  // A value that already equals active_ is the echo of this view's own setActivePane, or of the
+  // renumbering in removeView, and is ignored.
   if (!selection_ || changedObject != selection_ || selection_->getValue() == active_) return;
   setActivePane(selection_->getValue());
   invalidateFrame();
